At start, `readPlatformSettings` asks `platformSettingsFrom` for the settings without giving it this machine's defaults, which that function requires. The start checks for the ports and drive C: also repeat names that `kEnvironmentSettings` already holds, so the two can drift apart.

Unset variables should fall back to Linux defaults: `/dev/ttyS0` for COM1, `/dev/ttyS1` for COM2 and `/media/floppy` for drive A:. The port and drive C: checks should follow `kEnvironmentSettings`, in its order, so a bad port is now reported before a bad drive C:. Keep the message texts, and still make the results folder only after those checks pass.

`readPlatformSettings` calls `platformSettingsFrom` with a lookup lambda and `error`, and nothing else. The template declared in the settings header takes three arguments: the lookup, the defaults to start from, and the error string. Only the platform adapter can know which device stands for COM1 on this kind of machine, so the adapter has to supply that middle argument. `PlatformSettings` itself gives `driveC` the value ".", but leaves `com1`, `com2` and `driveA` empty.

The second weakness is in `unusableSetting`. It writes out "N7_DRIVE_C", "N7_COM1" and "N7_COM2" by hand and pairs each name with a member. `kEnvironmentSettings` already holds the same names, the same members and a `SettingCheck` for each. With two lists, someone can mark a new variable as `TerminalDevice` or `WritableDirectory` in the table, and the start checks will silently ignore it. The failure then comes later, during the run, which is exactly what the comment above `unusableSetting` says these checks should prevent.

For the defaults I add a small function in the unnamed namespace that starts from a default-constructed `PlatformSettings` and fills in the three empty members. The first two serial ports on Linux are conventionally `/dev/ttyS0` and `/dev/ttyS1`, and `/media/floppy` is the conventional mount point for a floppy. `driveC`, the reply timeout and the empty results folder keep the values that the struct gives them. The usage text also takes a defaults object, so whoever prints it should be checked to see that it states the same three values.

For the checks, I split the question "what is wrong with this value" from the loop that asks it. A helper switches on `setting.check` and returns the tail of the message, and the loop puts the name and the quoted value in front. The tail carries its own joining characters because the existing messages differ: a port problem follows a colon, while a directory problem reads on as a sentence. That keeps the wording as it is without a special case in the loop. The switch names all the enumerators instead of using a default label, so a compiler with switch warnings on can point out a check that is added later and not handled.

The results folder stays outside the walk. `makeResultsFolder` creates directories, and the comment promises that nothing is made until every setting has been looked at. If the walk called it, that promise would depend on where N7_RESULTS happens to stand in the table, and a later reordering could leave a folder behind after a refused start. So the walk only looks, and the existing block makes the folder afterwards, still under its own literal name. The walk also skips settings whose `text` member is null: N7_REPLY_TIMEOUT is a number, and the reader has already judged it before `unusableSetting` runs.

The rule that a port is checked only when its variable is set has to survive, and it matters more now that the defaults are real devices. `/dev/ttyS0` may be the machine's own console or may not exist at all, and a run uses only one port. The helper therefore asks `std::getenv` for the setting's name before it calls `terminalDeviceProblem`. Drive C: is different: its default is the current directory, which the program will write to, so it is still checked whether or not the variable is set.

Take N7_DRIVE_C set to `/nope`, which does not exist, with no port variable set. The present code returns `N7_DRIVE_C "/nope" is not an existing directory`. In the new code the walk passes both ports because they are unset, skips drive A: because its check is `None`, and returns the same text for drive C:. Now also set N7_COM1 to `/tmp/plain`, an ordinary file that `terminalDeviceProblem` presumably refuses. The present code still names N7_DRIVE_C, because that check comes first. The new code starts its message with `N7_COM1 "/tmp/plain": `, because COM1 is the first row of the table. This is the one change in what gets reported, and it shows only when a port and drive C: are both bad.

Closed standard output is still refused before any port or directory is looked at. It is not an environment variable, and there is no use in reporting anything else when the report cannot be shown.

Tests should pin down the three default values when the variables are unset, and that a missing default port does not cause a refusal. One case should set a bad port together with a bad drive C: and expect the port to be named. Another should combine a bad drive C: with a results folder that does not exist yet, and check that the folder still does not exist afterwards. The existing message texts for a single bad setting should be compared in full, since the loop now builds them from two pieces.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// What an unset variable stands for on a Linux machine: the first two serial ports and the
+// usual mount point of a floppy. The other settings keep the defaults of PlatformSettings.
+PlatformSettings machineDefaults() {
+  PlatformSettings defaults;
+  defaults.com1 = "/dev/ttyS0";
+  defaults.com2 = "/dev/ttyS1";
+  defaults.driveA = "/media/floppy";
+  return defaults;
+}
+
 std::string quoted(const std::string& value) {
   std::string shown = "\"";
   for (const char c : value) {
@@ -35,6 +45,33 @@
     shown += byte < 0x20 || byte >= 0x7F ? '?' : c;
   }
   return shown + "\"";
+}
+
+// Why the value of a setting cannot be used, worded to follow its name and value in the
+// message; empty when nothing is wrong. It only looks and makes nothing.
+std::string settingProblem(const EnvironmentSetting& setting, const std::string& value) {
+  switch (setting.check) {
+    case SettingCheck::TerminalDevice: {
+      // Only a port that was set is looked at: the default devices may be the machine's own
+      // console, and a run uses one port only.
+      if (!std::getenv(setting.name)) return "";
+      const std::string problem = terminalDeviceProblem(value);
+      return problem.empty() ? problem : ": " + problem;
+    }
+    case SettingCheck::WritableDirectory: {
+      struct stat info;
+      if (::stat(value.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return " is not an existing directory";
+      if (::access(value.c_str(), W_OK | X_OK) != 0)
+        return " is a directory this program cannot write to";
+      return "";
+    }
+    case SettingCheck::None:
+    case SettingCheck::ResultsFolder:    // made once no other setting is refused
+    case SettingCheck::PositiveSeconds:  // checked as it is read
+      break;
+  }
+  return "";
 }
 
 // The settings that would fail only later, when the run has emptied its data file or
@@ -46,19 +83,11 @@
   // shown, and the first write would end the program without a word.
   if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF)
     return "standard output is closed; give the program a terminal, a file or /dev/null";
-  struct stat info;
-  if (::stat(s.driveC.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return "N7_DRIVE_C " + quoted(s.driveC) + " is not an existing directory";
-  if (::access(s.driveC.c_str(), W_OK | X_OK) != 0)
-    return "N7_DRIVE_C " + quoted(s.driveC) + " is a directory this program cannot write to";
-  // Only a port that was set is looked at: the default devices may be the machine's own
-  // console, and a run uses one port only.
-  const std::pair<const char*, const std::string*> ports[] = {{"N7_COM1", &s.com1},
-                                                              {"N7_COM2", &s.com2}};
-  for (const auto& [name, device] : ports) {
-    if (!std::getenv(name)) continue;
-    const std::string problem = terminalDeviceProblem(*device);
-    if (!problem.empty()) return std::string(name) + " " + quoted(*device) + ": " + problem;
+  for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+    if (!setting.text) continue;  // a number, which the reader has checked
+    const std::string& value = s.*setting.text;
+    const std::string problem = settingProblem(setting, value);
+    if (!problem.empty()) return std::string(setting.name) + " " + quoted(value) + problem;
   }
   if (!s.resultsFolder.empty()) {
     const std::string problem = makeResultsFolder(s.resultsFolder);
@@ -70,8 +99,8 @@
 }  // namespace
 
 PlatformSettings readPlatformSettings(std::string& error) {
-  PlatformSettings settings =
-      platformSettingsFrom([](const char* name) { return std::getenv(name); }, error);
+  PlatformSettings settings = platformSettingsFrom(
+      [](const char* name) { return std::getenv(name); }, machineDefaults(), error);
   if (error.empty()) error = unusableSetting(settings);
   return settings;
 }
